The tests for unique_path should also cover a file that is received again and again. At present they never bring the counter to two digits, and they never check that a name becomes available again once its file has been removed. For names long enough to be cut, a two-digit counter needs one more byte, and a mistake there would leave a partial file name that the file system refuses. Please cover ten arrivals of the same name, short and long, with each file going through its partial file first, and the reuse of removed names.

unique_path promises the name itself, and otherwise "stem (2).ext", "stem (3).ext" and so on, cut so that the counter and partial_suffix still fit into file_name_max_bytes. The checks next to the places I want to extend stop early in that series. A taken "README" leads to "README (2)", and the long name without a usable extension is expected to end in " (2)". As far as I know, no test goes on to two digits, so an implementation that reserves room for a single digit would probably pass today.

The width of the counter matters because it takes bytes from the stem. file_name_max_bytes is 255 and ".part" takes 5, so 250 bytes remain for the final name. The suffixes " (2)" to " (9)" take 4 bytes, and " (10)" takes 5. If the stem is cut once for the short form and then reused, the tenth name can be one byte too long after ".part" is appended.

The input has to be chosen so that this one byte shows. Take 196 copies of "\u00E9" followed by ".pdf", which is 200 characters and 396 bytes. With " (9)" and ".pdf", 242 bytes remain for the stem, and 121 two-byte characters fill them exactly. The same stem with " (10)" gives 251 bytes, or 256 with ".part", so another character has to go. Three-byte characters would hide the mistake: 80 of them take 240 bytes, which fits beside either counter.

The name whose extension is too long to keep deserves the same treatment, because there the whole name is cut. "a." followed by 198 copies of "\u00E9" has the same property. With a one-digit counter 246 bytes remain, which are "a." and 122 characters exactly, and " (10)" leaves only 245. In both cases I check the size limit and the ending, but not the exact number of characters. The header promises that the name fits, not that it is the longest one that does, and a more cautious cut should not fail the test.

To reach the tenth name I could touch ten paths by hand, but that would hard-code the names which the function is supposed to choose. A small helper, receive, is better: it asks unique_path for a name, creates partial_path of that name, and renames it to the final path. This is probably close to what a real transfer does, and it makes the file system judge the partial name as well as the final one. touch reports no failure, but std::filesystem::rename throws when the partial file is missing, and GoogleTest normally reports an exception as a failed test. A name that is too long therefore cannot slip through on any of the ten rounds.

For short names, ten arrivals of "photo.jpg" must end at "photo (10).jpg", since the first one keeps the plain name. That expectation also catches a repeated name. rename would silently replace the older file in that case, but the counter would then lag behind and the last path would differ.

The same folder is a good place to check that the search begins at the front on each call. After "photo (4).jpg" is removed, the next answer should be "photo (4).jpg" and not "photo (11).jpg". After "photo.jpg" is removed too, the plain name should come back even though "photo (4).jpg" is still free. Both follow from the header, which puts the name itself first and the counters after it in order. A function that remembered its last counter, or looked for the highest one in the folder, would fail here.

The introductory comment says that the tests make files or links between calls and expect the next answer to move past them. That is no longer the whole story once a test removes files, so the comment should mention the removal as well. Nothing in the library has to change, because the new expectations rest on what the header already promises. The remaining cost is twenty more small files in each of two temporary folders at most, and TempDir removes them with their folder.

@@ -2,8 +2,9 @@
  * Turns names that come from outside into names a folder can take, and checks each stage on its
  * own. The cleaning functions work on the string alone, so their tests are plain tables of input
  * and output. unique_path also looks at the disk: its tests make files or links in a temporary
- * folder between calls and expect the next answer to move past them. The name it picks must leave
- * room for the suffix that partial_path appends, which ties the length limits of the two together.
+ * folder between calls and expect the next answer to move past them, or remove a file and expect
+ * its name to be free again. The name it picks must leave room for the suffix that partial_path
+ * appends, which ties the length limits of the two together.
  */
 #include "media/file_names.hpp"
 
@@ -31,6 +32,19 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Takes in `name` `times` times in a row, each time through its partial file, and gives the last
+// final path. The rename throws when the partial file is missing, so a name that the file system
+// refuses fails the test.
+std::filesystem::path receive(const std::filesystem::path& folder, const std::string& name, int times) {
+  std::filesystem::path last;
+  for (int i = 0; i < times; ++i) {
+    last = unique_path(folder, name);
+    touch(partial_path(last));
+    std::filesystem::rename(partial_path(last), last);
+  }
+  return last;
 }
 
 }  // namespace
@@ -112,6 +126,18 @@
   EXPECT_EQ(unique_path(d, "README"), d / "README (2)");
 }
 
+TEST(UniquePath, CountsToTwoDigitsAndReusesRemovedNames) {
+  TempDir dir;
+  const std::filesystem::path d = dir.path();
+  // The first file keeps the plain name, so the tenth one gets the counter 10.
+  EXPECT_EQ(receive(d, "photo.jpg", 10), d / "photo (10).jpg");
+  // Every call searches from the front: the first free name wins, not the one after the highest.
+  ASSERT_TRUE(std::filesystem::remove(d / "photo (4).jpg"));
+  EXPECT_EQ(unique_path(d, "photo.jpg"), d / "photo (4).jpg");
+  ASSERT_TRUE(std::filesystem::remove(d / "photo.jpg"));
+  EXPECT_EQ(unique_path(d, "photo.jpg"), d / "photo.jpg");
+}
+
 TEST(UniquePath, SymbolicLinksCountAsTakenEvenWhenDangling) {
   TempDir dir;
   const std::filesystem::path d = dir.path();
@@ -155,6 +181,22 @@
   EXPECT_TRUE(odd_second.ends_with(" (2)")) << odd_second;
 }
 
+TEST(UniquePath, LongNamesFitWithATwoDigitCounter) {
+  TempDir dir;
+  const std::filesystem::path d = dir.path();
+  // Beside " (9)", ".pdf" and ".part", 242 bytes remain, which 121 two-byte characters fill
+  // exactly. " (10)" is one byte longer, so the stem has to lose another character.
+  const std::string name = received_file_name(repeat("\u00E9", 196) + ".pdf");
+  const std::string tenth = receive(d, name, 10).filename().string();
+  EXPECT_LE(tenth.size() + partial_suffix.size(), file_name_max_bytes);
+  EXPECT_TRUE(tenth.ends_with("\u00E9 (10).pdf")) << tenth;
+
+  // The same when the extension is too long to keep and the whole name is cut.
+  const std::string odd_tenth = receive(d, "a." + repeat("\u00E9", 198), 10).filename().string();
+  EXPECT_LE(odd_tenth.size() + partial_suffix.size(), file_name_max_bytes);
+  EXPECT_TRUE(odd_tenth.ends_with("\u00E9 (10)")) << odd_tenth;
+}
+
 TEST(PartialPath, AddsTheSuffixInTheSameFolder) {
   EXPECT_EQ(partial_path("/d/photo (2).jpg"), std::filesystem::path("/d/photo (2).jpg.part"));
 }
